The startup tests cover a failed calculation only for a division by zero, and do not check that the propellant result on screen survives it. Cover that, and also a height that is not a number: its error should quote the typed text, the earlier propellant result should stay, and the program should still end normally.

AFailedCommandIsReportedAndTheProgramGoesOn puts "0" into Edit17, clicks Button1, and then checks the box's text and caption and that Form1 is the one visible window. It does not look at Edit18 at that point. A command that blanked or half-wrote its propellant result before failing would therefore get past these checks. The other kind of failure a user can easily cause, typing something that is not a number, is not exercised by this test either.

Calculate is documented to write each field as soon as its value is ready and to leave any field not yet written as it was. Edit18 is the first of the results, so neither failure should reach it. For the zero velocity I read Edit18 before the click and compare it after the box has been seen, which avoids assuming what the field holds at start-up. For the unreadable text I want a known good result on screen first, so a separate test is clearer than stretching the existing one. It presses Button1 with the initial inputs, expects initial_earth::Propellant, then spoils Edit1 and presses again.

With "12 km" in Edit1, ParseFixed4 refuses the text with an EConvertError that quotes it whole. The box should read "'12 km' is not a valid floating point value.", with the closing period that the error boxes add. Edit18 should still show "1.8001", the value from the first press. With "0" in Edit17, the box text stays "Floating point division by zero." and Edit18 must equal whatever it held before the click.

In the new test I check the boxes after Run returns instead of asserting inside the callback. An ASSERT that fails in the callback returns from it early, so Form1->close() would be skipped and the message loop would keep running. The size is asserted before the first box is indexed, which also pins down that the successful first press shows no box. The exit code must be 0, because the reported failure is dropped and closing Form1 ends the program as usual.

@@ -53,11 +53,13 @@
 TEST_F(Startup, AFailedCommandIsReportedAndTheProgramGoesOn) {
   TBoxWatcher boxes;
   const int exitCode = Run([&] {
+    const QString propellantBefore = Form1->Edit18->text();
     Form1->Edit17->setText("0");
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].text, "Floating point division by zero.");
     EXPECT_EQ(boxes.Seen()[0].caption, "startup_tests");
+    EXPECT_EQ(Form1->Edit18->text(), propellantBefore);
     EXPECT_EQ(VisibleWindows(), std::vector<QWidget*>{Form1});
 
     Form1->Edit17->setText("3300");
@@ -67,6 +69,24 @@
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(boxes.Seen().size(), 1u);
+}
+
+// The boxes are checked after the loop, so that a missing one cannot keep the
+// main window from being closed.
+TEST_F(Startup, AnUnreadableHeightIsQuotedAndTheEarlierResultStays) {
+  TBoxWatcher boxes;
+  const int exitCode = Run([&] {
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    EXPECT_EQ(Form1->Edit18->text(), initial_earth::Propellant);
+
+    Form1->Edit1->setText("12 km");
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    EXPECT_EQ(Form1->Edit18->text(), initial_earth::Propellant);
+    Form1->close();
+  });
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(boxes.Seen()[0].text, "'12 km' is not a valid floating point value.");
 }
 
 // The probe is an executable named ORBIT.CALC that shows one ordinary box and
